The test that walks the built-in kept places says that every base they use must be known to examples(), but its check for that can't fail. A base that nobody has listed is taken for a user folder and given a made-up path below ~/Own. The walk then judges a location that means nothing, and a failure names that location instead of the base. An unknown base should yield no example, and both tests that use the examples of built-in places should stop there and name the base. The walk should also fail if there are no built-in kept places.

The helper examples() turns a kept place into concrete paths by looking up its base in a table. When the base is missing, the lookup falls back to unnamed, a list with one path made from Own and the base without its first character. That fallback is meant for user folders such as $music, but nothing checks that the base is one of them. Any string at all gets a path.

This makes the guard in OffersNoKeptPlaceByItselfNorAnythingAboveIt useless. Its comment says that every base used by a built-in place must be known to examples(), and ASSERT_FALSE(places.isEmpty()) is supposed to enforce it. The table entries are non-empty lists and the fallback holds one path, so the result is never empty and the assertion can't fire.

Take a place with the base $nowhere and the single name item. Today the lookup misses, mid(1) gives nowhere, and the result is /home/ada/Own/nowhere/item. The guard accepts that, and the walk asks LinuxPlaces about a folder that no rule refers to. It would probably answer that there is no reason to keep it, so the test would fail with that invented path as its message, which points at the judge and not at the missing table entry. With the new lookup the result is an empty list, and the assertion stops with $nowhere as its message.

This is not far-fetched, because PlacesData lets Places.json declare environment variables that serve other places as their base. Somebody who adds a kept place under such a variable needs to be told that examples() has to learn it. That is what the comment already promises.

The fallback has to become a closed set. nameUserFolders() already spells out the six folders it writes into user-dirs.dirs: desktop, documents, download, music, pictures and videos. I move that list into a constant, userFolders, and let both helpers use it. examples() then adds one table entry for each of them, with the $ in front, and looks the base up without a default. A small ownFolder() gives the location, so the table and the new expectations share it. The written user-dirs.dirs text stays the same, since the loop still goes over the same names in the same order.

I could keep the fallback and test the base against the list just before using it, but then the table and the fallback would remain two sources of known bases. Writing six more literal rows into the table would also work, but it would repeat the names from nameUserFolders(), and the two could drift apart. Building the rows from the shared list avoids both problems, at the price of making bases non-const while it is filled.

Making the result empty has a consequence in GivesTheReasonOfTheKeptPlace. It calls constFirst() directly on what examples() returns, which is safe today only because the fallback always supplies something. With an unknown base that would now be a call on an empty list, so the test needs its own assertion first, with the base in the message. I keep the list in a local variable and take the first path from it, so the place being judged is still the first example.

The walk has a second way to say nothing: if the built-in list of kept places were empty, its loop would not run and the test would pass. One assertion before the loop closes that. It belongs here because it is the same fault, a test that claims to cover the built-in places without noticing that it looked at none. It should hold as things stand, because the program does have built-in kept places, the upload folder of a mount among them.

No built-in place should start failing. A kept place whose base is outside both the table and the six names would already be judged at an Own folder that user-dirs.dirs does not mention, and the walk would most likely reject it today. So the bases in use are probably all covered, and for those the paths are the same as before: $music with item still gives /home/ada/Own/music/item.

The helper now carries a rule of its own, so I pin it down with two tests. One states what known bases give: the three cache locations in order, with * replaced by any, and one path for each user folder. The other goes through bases that must give nothing. $templates is a real kind of user folder that nameUserFolders() does not name, $Music differs only in case, music lacks the $, and a bare $ has no name at all. Today these give Own/templates/item, Own/Music/item, Own/usic/item and Own/item, so each of them would catch the old fallback if it came back.

@@ -38,11 +38,20 @@
     [[nodiscard]] bool keeps(const FilePath &item) const { return places().reasonToKeep(item).has_value(); }
 };
 
+/// The user folders that nameUserFolders() names; a place begins with one of them behind a `$`.
+constexpr const char *userFolders[] = {"desktop", "documents", "download", "music", "pictures", "videos"};
+
+/// Where nameUserFolders() puts the user folder of this kind.
+FilePath ownFolder(const char *kind)
+{
+    return pretendHome.appending("Own").appending(kind);
+}
+
 /// Gives the user folders of their own below ~/Own for documents, music and the like.
 void nameUserFolders(PretendFileManager &disk)
 {
     QByteArray text;
-    for (const char *kind : {"desktop", "documents", "download", "music", "pictures", "videos"})
+    for (const char *kind : userFolders)
         text += "XDG_" + QByteArray(kind).toUpper() + "_DIR=\"$HOME/Own/" + kind + "\"\n";
     disk.addFile(pretendHome.appending(".config/user-dirs.dirs"), text.size(), text);
 }
@@ -52,10 +61,11 @@
     return {FilePath(root), suffix};
 }
 
-/// Where such a place would be in this home, once for each folder that it may be in.
+/// Where such a place would be in this home, once for each folder that it may be in. Nothing for a
+/// base that is not known here.
 QList<FilePath> examples(const PlacesData::Place &place)
 {
-    const QHash<QByteArray, QList<FilePath>> bases = {
+    QHash<QByteArray, QList<FilePath>> bases = {
         {"", {FilePath("/")}},
         {"~", {pretendHome}},
         {"$cache",
@@ -66,11 +76,12 @@
         {"$state", {pretendHome.appending(".local/state")}},
         {"$temporary", {FilePath("/tmp")}},
     };
-    // Bases missing from the table are user folders, so $music becomes Own/music, matching
-    // nameUserFolders.
-    const QList<FilePath> unnamed = {pretendHome.appending("Own").appending(place.base.mid(1))};
+    // The user folders follow, so $music becomes Own/music, matching nameUserFolders. A base that
+    // is still missing then gets no path made up for it.
+    for (const char *kind : userFolders)
+        bases.insert("$" + QByteArray(kind), {ownFolder(kind)});
     QList<FilePath> found;
-    for (const FilePath &base : bases.value(place.base, unnamed))
+    for (const FilePath &base : bases.value(place.base))
         found.append(base.appending(place.names.join('/').replace("*", "any")).standardized());
     return found;
 }
@@ -418,12 +429,37 @@
     EXPECT_FALSE(world.keeps(FilePath(QByteArray("/data/\xfe/rclone"))));
 }
 
+// The next two tests look at examples() itself, on which the walks through the built-in places rest.
+TEST(LinuxPlacesTest, TakesExamplesFromTheFoldersThatABaseStandsFor)
+{
+    EXPECT_THAT(examples({"$cache", {"it*", "part"}}),
+                ElementsAre(pretendHome.appending(".cache/itany/part"),
+                            pretendHome.appending(".var/app/org.example.App/cache/itany/part"),
+                            pretendHome.appending("snap/example/common/.cache/itany/part")));
+    for (const char *kind : userFolders) {
+        const PlacesData::Place place = {"$" + QByteArray(kind), {"item"}};
+        EXPECT_THAT(examples(place), ElementsAre(ownFolder(kind).appending("item"))) << kind;
+    }
+}
+
+TEST(LinuxPlacesTest, TakesNoExampleFromABaseThatIsNotKnown)
+{
+    // A user folder that nameUserFolders() leaves out, one in other letters and one without its `$`
+    // are as unknown as a base that does not exist.
+    for (const char *base : {"$nowhere", "$templates", "$Music", "music", "$"}) {
+        const PlacesData::Place place = {base, {"item"}};
+        EXPECT_THAT(examples(place), IsEmpty()) << base;
+    }
+}
+
 TEST(LinuxPlacesTest, OffersNoKeptPlaceByItselfNorAnythingAboveIt)
 {
+    // Without any built-in place the walk would pass and show nothing.
+    ASSERT_FALSE(PlacesData::builtIn().keep.isEmpty());
     for (const PlacesData::ReasonedPlace &kept : PlacesData::builtIn().keep) {
         const QList<FilePath> places = examples(kept.place);
         // Every base used by a built-in place must be known to examples().
-        ASSERT_FALSE(places.isEmpty());
+        ASSERT_FALSE(places.isEmpty()) << kept.place.base.constData();
         for (const FilePath &place : places) {
             PlacesWorld world;
             nameUserFolders(*world.disk);
@@ -443,7 +479,9 @@
         PlacesData alone;
         alone.keep = {kept};
         const auto disk = std::make_shared<PretendFileManager>(pretendHome);
-        const FilePath place = examples(kept.place).constFirst();
+        const QList<FilePath> places = examples(kept.place);
+        ASSERT_FALSE(places.isEmpty()) << kept.place.base.constData();
+        const FilePath place = places.constFirst();
         nameUserFolders(*disk);
         disk->addFolder(place);
         const auto nothingSet = [](const char *) { return QByteArray(); };
